Matching gets far too slow when an alternative holds many "[" characters that have no closing "]". The header promises time proportional to the product of the text and pattern lengths at worst, but such a pattern costs another factor of its own length, because the matcher looks for the missing "]" again at each comparison. File copy and delete filters and the script function that takes a pattern share this matcher. Matching should keep the promised bound for these patterns too. Results must stay exactly as they are, and a small temporary allocation per call is acceptable.

MatchAlternative walks the raw pattern text and asks MatchElement to interpret whatever stands at position p. For most elements that is one character comparison. For a "[" it is not: MatchElement receives the whole rest of the alternative and calls SetLength on it to find out whether the set is closed. The answer is used for one comparison and then thrown away, so the next visit to the same "[" asks the same question again.

For a closed set this repetition is harmless to the bound, because finding the end of the set costs about as much as the set is long. For a "[" without a closing "]" it is different. SetLength can only return 0 after looking through everything up to the end of the alternative, and MatchElement then compares a single character. A pattern with many such brackets therefore pays nearly its full length per bracket on each attempt from a "*". The header promises a worst case proportional to the product of the two lengths, and this case breaks that promise.

An example shows the scale. Take a pattern of "*", then 1000 "[" and a "b", against a text of 5000 "[". The scan starts at text position 0 and moves its start forward after each failure, so about 4000 starts match all 1000 brackets and then fail on the "b". Under the present lines the 1000 brackets of one attempt make SetLength read about 500,000 characters, which adds up to about two billion for the call. The product of the lengths is only about five million. The answer is false, and it has to stay false.

The structure of an alternative does not depend on the text, so I want to settle it once, before matching. SplitElements walks the alternative from left to right and stores one std::string_view per element: a closed set with its brackets, or a single character for anything else. MatchAlternative then uses p as an index into these elements. In the example the first "[" causes one look through the roughly 1000 remaining characters, and after that each attempt costs about 1000 single comparisons. The whole call comes to about four million comparisons, and the result is still false.

Splitting alone would not be enough if it searched for the closing bracket at each "[" anew, because the split itself would then be quadratic in the pattern. One observation avoids that: if a "[" has no closing "]", no later "[" in the same alternative has one either. A "]" that closes a later bracket stands at least two characters after it, hence at least three after the earlier one. That is beyond the positions where the earlier bracket could treat "]" as a plain member, directly after "[" or after "[!", so it would close the earlier bracket as well. The first failure can therefore switch off the search for the rest of the alternative, which is what setsClose records.

A smaller remedy would be to keep the raw walk and carry the position of the last "]" into MatchElement. That would restore the bound, but it would leave MatchElement both parsing and comparing, with a length output that exists only so that the caller can advance. With the elements split beforehand, MatchElement only compares, and the scan advances by exactly one element per character, which is how the comment above MatchAlternative already reasons about it. I also considered a parsed form with an element kind and a 256-bit membership table per set. It would make large sets faster, but the bound does not need it, and it costs more memory and more code.

The views need no extra marker for the two meanings of "[". A closed set needs at least one member between its brackets, so its view has three characters or more, while an unclosed "[" is stored as one character. MatchElement can tell them apart by element.size() and pass the text between the brackets to SetContains as before. For the pattern "*.[ch]" and the text "a.h" the elements are "*", "." and "[ch]". SetContains gets "ch" today and gets "ch" afterwards, and the match is true in both cases.

The price is an allocation in a function that holds only views and indices today. For the short patterns that file filters probably use, this is one small block, since SplitElements reserves the length of the alternative up front. MatchPattern owns the vector and passes it to each alternative, so a list separated by ";" can reuse the storage. The views point into the caller's pattern and do not outlive the call. CopyFile and DeleteFile filters still split the pattern again for each name; sharing the split between calls would need a different interface, which is a separate question.

The order of decisions in the scan stays as it is: a "*" is recorded first, then a single element is tried, then the scan falls back to the last "*". Runs of "*" need no special treatment, because each star is an element and the closing while loop still skips those left over at the end. An empty alternative gives an empty vector, so it matches the empty text and nothing else, as it does now.

Tests should pin results rather than timings. Useful cases are "[a][b" against "a[b", where a closed set precedes an unclosed one, and "[b[c]" against "[", where the inner bracket is a member. The patterns "[]" and "[!]" should match themselves literally. The long bracket example belongs beside the existing case with 5000 "a" and 200 "*", expecting false; a return to the old cost would show there as a very slow test. The fuzzer's check that a leading "*" never loses a match also covers the new split.

@@ -1,6 +1,7 @@
 #include "files/match_pattern.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tembrovia {
 namespace {
@@ -33,38 +34,56 @@
   return member != complement;
 }
 
-// Matches one pattern element (everything but "*") at the start of `pattern` against c;
-// `length` receives the element's length in the pattern.
-bool MatchElement(std::string_view pattern, unsigned char c, size_t& length) {
-  length = 1;
-  switch (pattern[0]) {
+// Matches one pattern element (everything but "*"), as SplitElements stores it, against c.
+bool MatchElement(std::string_view element, unsigned char c) {
+  switch (element[0]) {
     case '?':
       return true;
     case '#':
       return c >= '0' && c <= '9';
-    case '[': {
-      size_t setLength = SetLength(pattern);
-      if (setLength == 0) return c == '[';
-      length = setLength;
-      return SetContains(pattern.substr(1, setLength - 2), c);
+    case '[':
+      if (element.size() == 1) return c == '[';  // not closed
+      return SetContains(element.substr(1, element.size() - 2), c);
+    default:
+      return c == static_cast<unsigned char>(element[0]);
+  }
+}
+
+// Splits an alternative into its elements, each a view of its own text: a closed set with
+// its brackets, anything else as one character. When a "[" is not closed, no later "[" is
+// closed either (its "]" would close the earlier one too), so the search for "]" stops at
+// the first failure and the split stays linear in the length of the pattern.
+void SplitElements(std::string_view pattern, std::vector<std::string_view>& elements) {
+  elements.clear();
+  elements.reserve(pattern.size());
+  bool setsClose = true;
+  size_t p = 0;
+  while (p < pattern.size()) {
+    size_t length = 1;
+    if (pattern[p] == '[' && setsClose) {
+      size_t setLength = SetLength(pattern.substr(p));
+      if (setLength == 0) {
+        setsClose = false;
+      } else {
+        length = setLength;
+      }
     }
-    default:
-      return c == static_cast<unsigned char>(pattern[0]);
+    elements.push_back(pattern.substr(p, length));
+    p += length;
   }
 }
 
 // Every element but "*" matches exactly one character, so the classic greedy scan with one
 // backtracking point (the last "*") decides the match.
-bool MatchAlternative(std::string_view text, std::string_view pattern) {
+bool MatchAlternative(std::string_view text, const std::vector<std::string_view>& elements) {
   size_t t = 0, p = 0;
   size_t starPattern = std::string_view::npos, starText = 0;
   while (t < text.size()) {
-    size_t length = 0;
-    if (p < pattern.size() && pattern[p] == '*') {
+    if (p < elements.size() && elements[p] == "*") {
       starPattern = ++p;
       starText = t;
-    } else if (p < pattern.size() && MatchElement(pattern.substr(p), static_cast<unsigned char>(text[t]), length)) {
-      p += length;
+    } else if (p < elements.size() && MatchElement(elements[p], static_cast<unsigned char>(text[t]))) {
+      ++p;
       ++t;
     } else if (starPattern != std::string_view::npos) {
       p = starPattern;
@@ -73,18 +92,20 @@
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  return p == pattern.size();
+  while (p < elements.size() && elements[p] == "*") ++p;
+  return p == elements.size();
 }
 
 }  // namespace
 
 bool MatchPattern(std::string_view text, std::string_view pattern) {
+  std::vector<std::string_view> elements;  // storage shared by the alternatives
   size_t start = 0;
   while (true) {
     size_t end = pattern.find(';', start);
     std::string_view alternative = pattern.substr(start, end == std::string_view::npos ? end : end - start);
-    if (MatchAlternative(text, alternative)) return true;
+    SplitElements(alternative, elements);
+    if (MatchAlternative(text, elements)) return true;
     if (end == std::string_view::npos) return false;
     start = end + 1;
   }
